The signal output tests send values only through the owner's `send_outputs`, although `device.h` promises that `deliver_signal` follows the same rule. If the two ever differ, these tests stay green. Run the signal output checks through both ways of sending, and let a failure say which one broke. The checks also need to pin down what emulated wiring relies on: bits shifted past either end of the word, several entries leading to one device, a list that is emptied and filled again, and exactly which entries a full list keeps.

The three signal output tests each build a `NullDevice owner` and a `SignalOutputs list`, add entries that point at `RecordingDevice` targets, and call `owner.send_outputs`. They then compare the recorded signals, or their number, with what should have arrived. The header declares a second way to do the same thing: `deliver_signal(const SignalOutputs&, uint32_t)`, which is documented to follow the same rule as `DEVICE::send_outputs`. None of these three tests calls it, so that promise has no check here.

One of the two functions probably calls the other, in which case they agree today by construction. I still want the tests to state the agreement, because `send_outputs` is virtual and `deliver_signal` is a free function, and someone may later tune one of them alone. A sign mistake in the shift of `deliver_signal`, for example, would leave all three present tests passing.

The simplest answer is one extra test that calls `deliver_signal` once and compares the result. That covers a single case and leaves the empty list and the full list checked for one function only. Copying each test would cover everything, but then two copies of every expected value would have to be kept in step. The rule is the same for both functions, so the expectations should be written once and the sending function should be what varies.

Googletest already offers this with `TEST_P`. I turn `SignalOutputsTest` into a fixture derived from `TestWithParam`, whose parameter is a small struct holding a name and a plain function pointer. The fixture owns `owner` and `list`, because the tests all need the same pair, and its `send` member calls whichever function the parameter holds. A loop inside each test would also work, but it would need fresh recording targets on every turn, and a failure would not name the function unless each check added that text.

The parameter gets a stream operator that prints its name. Without one, googletest prints the raw bytes of the struct, which include pointer values that say nothing to a reader and may change between runs. The instantiation also uses the name as the test suffix, so a failure reads as `send_outputs` or `deliver_signal`. Both names contain only letters and underscores, which googletest accepts in a test name. The operator needs `std::ostream`, so I include `<ostream>` directly.

The existing expectations carry over unchanged. In the first test, 0xF1 with mask 0xF0 and shift -4 arrives as 0x0F with mask 0x0F, and with mask 0x01 and shift 2 it arrives as 0x3C4 with mask 0x04. Today those numbers are checked for `send_outputs` alone. Afterwards the same two comparisons run for each function, starting from a new fixture object, so nothing recorded in one run can reach the other.

Those values are small, however, so they say nothing about the ends of the 32-bit word. I add a case that sends 0x80000001 through three entries. With shift -31 the value must arrive as 1, and mask 0x80000000 must also become 1. If the value were ever shifted as a signed number, the top bit would typically be copied down and 0xFFFFFFFF would arrive instead. The present inputs cannot expose that, because 0xF1 has its top bit clear.

The other two entries look at the upper end. With shift 31, 0x80000001 must arrive as 0x80000000, since only the lowest bit survives, and the same holds for a mask of 0x80000001. With shift 4 the value becomes 0x10, and mask 0xF000000F becomes 0xF0. A rotation would bring the lost top bits back at the bottom, and this comparison would catch it. I stop at 31 in both directions, because a shift by 32 is undefined for a 32-bit operand and no test should rely on it.

The first test gives each target one entry. An output can also reach one device through several entries, and the list type has nothing that forbids it. I add a case with ids 1, 2 and 1 again on one target, each with its own mask and shift. Sending 0xA5 must record value 0xA5 with mask 0x0F, then 0x0A with mask 0x0F, then 0x14A with mask 0x100. The vector comparison pins the order as well as the values. Order matters when the receiving device keeps state between signals.

The same case sends a second value, 0x5A, without touching the list. It must produce 0x5A, 0x05 and 0xB4 with the same three masks, and the count must still be 3. `send_outputs` takes the list by non-const reference, so its signature alone does not rule out that sending changes the list. `deliver_signal` takes it by const reference, and running the case through both functions shows that they behave alike for a caller who sends repeatedly.

The check that the four-argument `add_output` stores shift 0 is weaker than it looks. It runs on a new list, where `Entry::shift` is already 0 by its default initializer. A version that never wrote the field would therefore pass. `init_outputs` sets only `count`, so a list that is emptied and filled again still holds its old entries underneath. That is where a forgotten shift would show.

The new refill case adds two entries with shift -4, empties the list, and first checks that a send reaches nobody. It then adds another target with the four-argument form and sends 0xF1. The new target must receive 0xF1 with mask 0xFF. If the old -4 survived, it would receive 0x0F with mask 0x0F. The old target must still have recorded nothing, which also shows that the second stale entry is not reached.

The full-list test has a similar gap. It adds entries with ids 0 to 10, since `capacity` is 8 and the loop runs three further, and then checks only that the count and the number of signals are both 8. A version that replaced the last slot on overflow would deliver ids 0 to 6 and then 10, and both checks would still hold. I keep both and add a comparison with the exact expected signals, ids 0 to 7 in order. That matches the test's own comment that the last three additions are dropped.

Nothing outside the tests has to change, and no existing check goes away. The full names of the signal tests do change, because googletest adds the instantiation prefix and the suffix of the sending function. A filter that names one of them exactly would need adjusting, and I should check the build scripts for that. The comment at the top of the file also has to say that signals now arrive by either function, since it speaks only of an owner sending them.

@@ -3,13 +3,15 @@
  * accesses, signal output lists, and the program directory worked out on construction.
  * LoggingDevice overrides the four byte operations, so a wider call on it leaves a trace in its
  * log that the tests compare with an expected sequence. RecordingDevice targets keep the signals
- * that an owner sends through a SignalOutputs list. The directory tests work on the global host
- * state and the installed platform, so their fixture resets both before and after a test.
+ * that arrive through a SignalOutputs list; those tests run once with the owner's send_outputs and
+ * once with deliver_signal. The directory tests work on the global host state and the installed
+ * platform, so their fixture resets both before and after a test.
  */
 #include "device/device.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,49 +144,117 @@
     EXPECT_EQ(device.log[1], (Access{'w', 0x21, 0x1AB}));
 }
 
+// One way to send a value through a list: the owner's send_outputs, or deliver_signal, which needs
+// no owner. device.h promises the same rule for both, so the expectations are written once and
+// every SignalOutputsTest runs with each of them.
+struct SendRoute {
+    const char* name;
+    void (*send)(DEVICE&, SignalOutputs&, uint32_t);
+    // Without this a failure would show the bytes of the two pointers.
+    friend std::ostream& operator<<(std::ostream& out, const SendRoute& r) { return out << r.name; }
+};
+
+class SignalOutputsTest : public ::testing::TestWithParam<SendRoute> {
+protected:
+    void send(uint32_t value) { GetParam().send(owner, list, value); }
+
+    NullDevice owner;
+    SignalOutputs list;
+};
+
 // A negative shift moves right, a positive one left, and the mask moves with the value. With -4,
 // 0xF1 and mask 0xF0 become 0x0F and 0x0F; with 2, 0xF1 and mask 0x01 become 0x3C4 and 0x04. The
 // value arrives unmasked, so the receiver must apply the mask.
-TEST(SignalOutputsTest, ShiftsValueAndMaskPerEntry) {
-    NullDevice owner;
+TEST_P(SignalOutputsTest, ShiftsValueAndMaskPerEntry) {
     RecordingDevice a, b;
-    SignalOutputs list;
     owner.add_output(list, &a, 3, 0xF0, -4);
     owner.add_output(list, &b, 5, 0x01, 2);
-    owner.send_outputs(list, 0xF1);
+    send(0xF1);
     EXPECT_EQ(a.signals, (std::vector<RecordingDevice::Signal>{{3, 0x0F, 0x0F}}));
     EXPECT_EQ(b.signals, (std::vector<RecordingDevice::Signal>{{5, 0x3C4, 0x04}}));
 }
 
-TEST(SignalOutputsTest, FourArgumentFormStoresShiftZeroAndEmptyListSendsNothing) {
-    NullDevice owner;
+// Bits shifted past either end of the 32 bits are gone: they do not come back at the other end, and
+// the top bit is not copied down as it would be in a signed value.
+TEST_P(SignalOutputsTest, BitsShiftedPastEitherEndAreLost) {
     RecordingDevice target;
-    SignalOutputs list;
+    owner.add_output(list, &target, 0, 0x80000000, -31);
+    owner.add_output(list, &target, 1, 0x80000001, 31);
+    owner.add_output(list, &target, 2, 0xF000000F, 4);
+    send(0x80000001);
+    EXPECT_EQ(target.signals, (std::vector<RecordingDevice::Signal>{
+                                  {0, 0x00000001, 0x00000001}, {1, 0x80000000, 0x80000000}, {2, 0x10, 0xF0}}));
+}
+
+// One device may stand behind several entries, even with the same id. It gets one signal per entry
+// in the order they were added, and sending leaves the list ready for the next value.
+TEST_P(SignalOutputsTest, OneDeviceGetsASignalPerEntryInOrderOnEachSend) {
+    RecordingDevice target;
+    owner.add_output(list, &target, 1, 0x0F);
+    owner.add_output(list, &target, 2, 0xF0, -4);
+    owner.add_output(list, &target, 1, 0x80, 1);
+    send(0xA5);
+    send(0x5A);
+    EXPECT_EQ(target.signals, (std::vector<RecordingDevice::Signal>{
+                                  {1, 0xA5, 0x0F}, {2, 0x0A, 0x0F}, {1, 0x14A, 0x100},
+                                  {1, 0x5A, 0x0F}, {2, 0x05, 0x0F}, {1, 0xB4, 0x100}}));
+    EXPECT_EQ(list.count, 3);
+}
+
+TEST_P(SignalOutputsTest, FourArgumentFormStoresShiftZeroAndEmptyListSendsNothing) {
+    RecordingDevice target;
     // A list just constructed is already empty and can be sent without init_outputs.
-    owner.send_outputs(list, 0xFF);
+    send(0xFF);
     EXPECT_TRUE(target.signals.empty());
 
     owner.add_output(list, &target, 1, 0x7F);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0].shift, 0);
-    owner.send_outputs(list, 0x12);
+    send(0x12);
     EXPECT_EQ(target.signals, (std::vector<RecordingDevice::Signal>{{1, 0x12, 0x7F}}));
 
     owner.init_outputs(list);
     EXPECT_EQ(list.count, 0);
 }
 
-TEST(SignalOutputsTest, AFullListRefusesFurtherEntriesInsteadOfOverrunning) {
-    NullDevice owner;
+// init_outputs resets only the count, so the entry added afterwards lands on one that still holds
+// the old target and the shift of -4. Neither may show through.
+TEST_P(SignalOutputsTest, ARefilledListKeepsNothingOfItsOldEntries) {
+    RecordingDevice before, after;
+    owner.add_output(list, &before, 3, 0xF0, -4);
+    owner.add_output(list, &before, 4, 0xF0, -4);
+    owner.init_outputs(list);
+    send(0xF1);
+    EXPECT_TRUE(before.signals.empty());
+
+    owner.add_output(list, &after, 6, 0xFF);
+    send(0xF1);
+    EXPECT_TRUE(before.signals.empty());
+    EXPECT_EQ(after.signals, (std::vector<RecordingDevice::Signal>{{6, 0xF1, 0xFF}}));
+}
+
+TEST_P(SignalOutputsTest, AFullListRefusesFurtherEntriesInsteadOfOverrunning) {
     RecordingDevice target;
-    SignalOutputs list;
     // The last three additions are dropped, leaving the entries already stored and the count as
     // they were.
     for (int i = 0; i < SignalOutputs::capacity + 3; ++i) owner.add_output(list, &target, i, 1);
     EXPECT_EQ(list.count, SignalOutputs::capacity);
-    owner.send_outputs(list, 1);
+    send(1);
     EXPECT_EQ(target.signals.size(), static_cast<size_t>(SignalOutputs::capacity));
-}
+    // The ids tell the first entries from a late one that took over a slot.
+    std::vector<RecordingDevice::Signal> expected;
+    for (int i = 0; i < SignalOutputs::capacity; ++i) expected.push_back({i, 1, 1});
+    EXPECT_EQ(target.signals, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SignalOutputsTest,
+    ::testing::Values(
+        SendRoute{"send_outputs",
+                  [](DEVICE& owner, SignalOutputs& list, uint32_t value) { owner.send_outputs(list, value); }},
+        SendRoute{"deliver_signal",
+                  [](DEVICE&, SignalOutputs& list, uint32_t value) { deliver_signal(list, value); }}),
+    [](const ::testing::TestParamInfo<SendRoute>& route) { return std::string(route.param.name); });
 
 class ProgramDirectoryTest : public ::testing::Test {
 protected:
